Simplify the status handling and the size choice in the utility file sizing and opening code. The rule "report any nonzero host status, stop only on a negative one" is written out four times in three different shapes. In the middle of `zufsize`, a numbered size choice is signalled by zeroing the requested size so that a later switch runs, and that switch computes the super optimal size in two places. Each rule should be stated once and `zufsize` should read as a plain sequence. Sizes, counts, returned statuses and messages must stay exactly as they are.

The file has one convention for host statuses: 0 is silent, a positive status is reported and the work goes on, and a negative status is reported and ends the work. At the moment each place that receives a status spells this out for itself. After `xcblimits` it is a nested pair of conditions, after `xcbparm` it is a report followed by a test for `rc >= 0`, at the top of `zufopts` it is a report followed by a test for `rc < 0`, and after the open it is the nested pair again. A reader has to check each shape to be sure that all four mean the same thing.

They do mean the same. In every case `xrcmsg(0, rc)` runs exactly when `rc` is not 0, and the stop depends only on whether `rc` is negative. The places differ in what follows a stop: `zufsize` clears the outputs and returns the status after `xcblimits`, while `zufopts` returns `nullptr`, and it clears the outputs itself only after a failed open. So the common part is the report and the sign test, and the consequences belong to the caller.

I therefore put the common part in a small predicate, `failedStatus`, which reports a nonzero status and answers whether it is negative. I considered letting it clear the outputs through `putOut` as well, but that would fit only two of the four places. The `xcbparm` branch goes on to its own checks and `zufopts` needs a null pointer, so a broader helper would need extra parameters to describe the differences. The narrow one keeps each exit visible where it happens.

The second awkward part is the size choice. A request with `r->bufsize` from 1 to 4 names a choice and not a number of bytes. The present code handles this by copying the value into `choice` and setting `s` to 0, then copying `s` into `size`, and then testing `size <= 0` to enter the switch. The zero is a signal between two blocks, and the comment above it has to explain that it sends the code into the switch. I would rather state the condition directly: the size comes from a choice when the request names one, or when no positive size is there.

The switch moves into `chosenSize`, which takes the choice, the limits and the record length and returns the rounded size. With the table of choices out of the way, `zufsize` needs only the flag `named`, the choice that applies and one conditional expression. The existing `std::max(size, rec)` after it remains in `zufsize`, because it also has to lift a size given in bytes that is smaller than the record. Moving it into the helper would cover only the chosen sizes.

Inside the switch, `roundDown(lim.superopt, rec)` appears once for choices 0 and -3 and again in the default branch after the message about an invalid value. I place the default label ahead of those two cases and let it fall through, marked with `[[fallthrough]]`. An unknown choice still logs the same text with the same number and then gets the super optimal size, but the expression exists once, so the fallback cannot drift away from the normal case.

A concrete request shows that the size arithmetic does not move. Take a record length of 1000, a `minopt` of 4096 and `r->bufsize` equal to 2. The present lines set `choice` to 2 and `s` to 0, enter the switch and round 4096 up to 5000. In the new lines `named` is true, `choice` is 2 and `chosenSize` returns the same 5000. The following `std::max` leaves it alone, since 5000 is above 1000.

For an unknown choice, take `r->bufsize` equal to 0, `s` equal to 0, `r->sizechoice` equal to 7, the same record length and a `superopt` of 262144. The present default branch logs the value 7 and rounds down to 262000. The new code reaches `chosenSize` because `s` is not positive, logs the value 7 once and falls through to the same 262000.

One case deserves care. The value in `s` probably comes from a system option when the request itself gives no size, so it may be a small number such as 3 while `r->bufsize` is 0. The present test looks at `r->bufsize` and not at `s`, so that 3 counts as three bytes and is then lifted to the record length. `named` is computed from `r->bufsize` in the same way, so the result is still 1000 for a record of 1000 bytes. Testing `s` for the range 1 to 4 would look tidier but would quietly turn the option into a choice.

On the status side, I keep one property that may look redundant. `zufsize` reports a negative status from `xcblimits`, returns it, and `zufopts` then reports the returned status again. Whether that second report is wanted is a separate question about log output, and this change is not meant to alter any message. Both reports therefore stay, now through the same predicate.

The callers also depend on the exact return value. One caller of `zufsize` treats only a negative result as failure, while another branches on any nonzero result, so a positive status from `xcbparm` must still come back unchanged. `failedStatus` takes the status by value and returns only a truth value, so `rc` keeps what the host gave. A positive status from `xcblimits` is reported and the sizing continues, as it does today.

No signature or request field changes, so nothing outside this file has to follow. Tests should pin the choices 1 to 4 given through `bufsize`, the negative aliases and an unknown value given through `sizechoice`, and a record length that does not divide the limits. For statuses, they should cover one positive and one negative value from the limits call, the parameter call and the open, checking the returned result, the cleared outputs and the number of reports. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -78,6 +78,29 @@
     if (r->nbufout) *r->nbufout = (int32_t)n;
 }
 
+// Reports a host status other than 0. True when the status is negative and so ends the work; a
+// positive one is only reported.
+bool failedStatus(int rc) {
+    if (rc != 0) xrcmsg(0, rc);
+    return rc < 0;
+}
+
+// The buffer size a size choice stands for, as a multiple of the record: with rec 1000, a minopt
+// of 4096 goes up to 5000 and a maxopt of 65536 goes down to 65000. An unknown choice is noted
+// and taken as super optimal.
+int64_t chosenSize(int32_t choice, const ZCBLIMITS& lim, int64_t rec) {
+    switch (choice) {
+    case 1: return roundUp(lim.minsup, rec);
+    case 2: case -1: return roundUp(lim.minopt, rec);
+    case 3: case -2: return roundDown(lim.maxopt, rec);
+    case 4: return roundDown(lim.maxsup, rec);
+    default:
+        xlogf("Invalid value %i for which buffer size in zufopts.", (int)choice);
+        [[fallthrough]];
+    case 0: case -3: return roundDown(lim.superopt, rec);
+    }
+}
+
 }  // namespace
 
 ZUFOPT zufrequest(const ZSTATE* st, int32_t reclen, int32_t* size, int32_t* count) {
@@ -107,12 +130,9 @@
     t.b = (double)b;
     t.s = (double)s;
     ZCBLIMITS lim{};
-    if (int rc = xcblimits(&lim)) {
-        xrcmsg(0, rc);
-        if (rc < 0) {
-            putOut(r, 0, 0);
-            return rc;
-        }
+    if (int rc = xcblimits(&lim); failedStatus(rc)) {
+        putOut(r, 0, 0);
+        return rc;
     }
     // A page file brings four limits of its own; superopt keeps the host's value, and choices 0
     // and -3 work from it.
@@ -134,29 +154,11 @@
         putOut(r, 0, 0);
         return ZUF_EBADSIZE;
     }
-    int32_t choice = r->sizechoice;
-    // Values 1 to 4 are a choice, not bytes: they override sizechoice, and s = 0 sends the code
-    // into the switch below.
-    if (r->bufsize >= 1 && r->bufsize <= 4) {
-        choice = r->bufsize;
-        s = 0;
-    }
-    int64_t size = s;
-    // A size given in bytes is not rounded. A chosen one becomes a multiple of the record: with
-    // rec 1000, a minopt of 4096 goes up to 5000 and a maxopt of 65536 goes down to 65000.
-    if (size <= 0) {
-        switch (choice) {
-        case 1: size = roundUp(lim.minsup, rec); break;
-        case 2: case -1: size = roundUp(lim.minopt, rec); break;
-        case 3: case -2: size = roundDown(lim.maxopt, rec); break;
-        case 4: size = roundDown(lim.maxsup, rec); break;
-        case 0: case -3: size = roundDown(lim.superopt, rec); break;
-        default:
-            xlogf("Invalid value %i for which buffer size in zufopts.", (int)choice);
-            size = roundDown(lim.superopt, rec);
-            break;
-        }
-    }
+    // Values 1 to 4 in the request are a choice, not bytes, and override sizechoice. A size given
+    // in bytes is not rounded.
+    const bool named = r->bufsize >= 1 && r->bufsize <= 4;
+    const int32_t choice = named ? r->bufsize : r->sizechoice;
+    int64_t size = named || s <= 0 ? chosenSize(choice, lim, rec) : s;
     size = std::max(size, rec);
     t.rounded = size;
     const int32_t need = std::max(r->nbufneed, 1);
@@ -184,8 +186,7 @@
     r->parm.nbuf = (int32_t)std::min(n, kIntMax);
     r->parm.bufsize = (int32_t)std::min(size, kIntMax);
     int rc = xcbparm(&r->parm);
-    if (rc != 0) xrcmsg(0, rc);
-    if (rc >= 0) {
+    if (!failedStatus(rc)) {
         // The block is read back because the host may have changed its numbers, so they are
         // checked again against the record and the need.
         size = r->parm.bufsize;
@@ -215,8 +216,7 @@
 
 void* zufopts(ZUFOPT* r) {
     int rc = zufsize(r);
-    if (rc != 0) xrcmsg(0, rc);
-    if (rc < 0) return nullptr;
+    if (failedStatus(rc)) return nullptr;
     void* file = nullptr;
     // Both ways of opening end in these two variables: xcbopen can change size through its
     // pointer, while the block is read back after xcbopn2.
@@ -230,12 +230,9 @@
         size = r->parm.bufsize;
         n = r->parm.nbuf;
     }
-    if (rc != 0) {
-        xrcmsg(0, rc);
-        if (rc < 0) {
-            putOut(r, 0, 0);
-            return nullptr;
-        }
+    if (failedStatus(rc)) {
+        putOut(r, 0, 0);
+        return nullptr;
     }
     putOut(r, size, n);
     if (r->notelevel != 0 || zdbgopt("zcbopen"))
